The text report of a validation run leads with plain accuracy, which misleads when one class dominates: a model that always answers the common class scores well and proves nothing. The report should also show the accuracy of always answering the most common labelled class, an agreement score corrected for chance, how many labelled bursts each class has, and an unweighted average of precision, recall and F1 over the classes that have labelled bursts. A run with nothing counted should show no baseline, agreement score or average. The existing figures must keep their values.

The report from text() opens with the method, the accuracy and the number of bursts, then gives precision, recall and F1 for each class, and then the confusion matrix. Each of these figures is correct, but the one at the top is the weakest when the classes are unbalanced. Accuracy is the diagonal of the matrix over everything, so a large class can carry it alone. Nothing beside it tells the reader what score would have come for free.

A small example makes this concrete. Take two classes, walk and rest, with the matrix [[90,0],[10,0]], where every burst is predicted as walk. The present report says accuracy 0.900 over 100 bursts. The rest line does show 0.000 for all three figures, so the failure can be found. However, the reader has to notice it, add up the matrix rows, and work out that 0.900 is exactly what a constant answer gives.

I want the report to do that arithmetic. Directly under the accuracy line I put a baseline, which is the accuracy of always answering the largest labelled class, together with kappa. For the example the new line reads baseline 0.900 (always walk), kappa 0.000. The class table gains a labelled column with 90 and 10, and below it a macro avg row gives precision 0.450, recall 0.500 and F1 0.474 over 100 bursts. The accuracy line itself still says 0.900.

A more balanced matrix should look clearly different, and it does. For [[8,2],[1,9]] both rows hold 10 bursts, so the baseline is 0.500. The columns sum to 9 and 11, so chance agreement is (10·9 + 10·11) / 400, which is 0.5. With accuracy 0.850, kappa comes out as 0.700. The two examples differ by only 0.05 in accuracy, yet by 0.7 in kappa, and that is the distinction the report lacks today.

The new figures need row sums and column sums, and the file already computes these inline: precision() sums a column, while recall() and row_percent() each sum a row with the same loop. Adding further copies would be awkward, so I move the two sums into file-local helpers and let the three existing members call them. The divisions and the zero checks in those members stay as they are, so their results do not change. The values that the tests expect, such as precision(1) of 0.5 and row_percent(0, 1) of 100.0 / 3, still follow.

I considered making kappa and the averages members of validation_result. That would widen the struct's interface for figures that only the report needs so far, and it would require a change to the header. Functions in an anonymous namespace that take the confusion matrix are enough. If another part of the program later wants one of these values, promoting it to a member is a simple step.

Kappa deserves care with rounding. Building it from accuracy() would mean multiplying a rounded quotient back up, and in the 90/10 example that could leave a tiny negative remainder, which would print as -0.000. I therefore work with the counts themselves and compare n times the diagonal with the sum of row times column products. The products are held in double, so they do not overflow int, and they remain exact for any realistic number of bursts.

Kappa also has a degenerate case. When every burst is labelled and predicted as one single class, chance agreement is complete and the denominator is zero. The value is undefined there, and I return 0, in line with how the other ratios in this file treat an empty denominator. It also reads sensibly: such a run gives no evidence beyond chance. An empty matrix takes the same branch, although text() does not ask for kappa in that case.

For the averages, the main question is what to do with a class that has no labelled bursts. Its recall is 0 by convention rather than by measurement, so including it would lower the average for something the model never had a chance to get right. I leave such classes out of the average but keep their lines in the table, where the labelled column shows 0. A class that has labelled bursts but is never predicted still counts, with precision 0, because that is a real failure. The F1 in the macro avg row is the mean of the class F1 values, not an F1 recomputed from the averaged precision and recall.

If nothing was counted, there is no largest class worth naming and no class to average over, so both new lines are omitted. The total check also keeps largest_class() from producing an index that would be used on an empty class list. When two classes tie for the most labelled bursts, the first in class order is named, which keeps the output deterministic.

The layout needs some attention because width is at least 9. The label macro avg has exactly nine characters, so it fits the name column without shifting the numbers. The labelled column uses the same field of 9 as the other figures. In the baseline line the class name takes the highest placeholder number, so arg() inserts it last and a percent sign in a class name cannot be mistaken for a placeholder. The batch trainer prints this text and the classify dialog appends it to its own, so both gain the new figures without any change of their own.

A test should build a result through from_predictions() and check the report text. The existing six-pair case with classes a, b and c is convenient: it should give baseline 0.500 (always a), kappa 0.500, and macro averages of 0.667, 0.722 and 0.656. Beyond that I would pin down the 90/10 case with kappa 0.000, a class without labelled bursts that leaves the average unchanged, and an empty run in which neither new line appears.

@@ -2,9 +2,56 @@
  * Scores one validation run. from_predictions() counts each (true, predicted) pair into a square
  * confusion matrix. Every figure is then recomputed from that matrix on each call: accuracy from
  * the diagonal, precision from a column, recall and row percentages from a row. text() lays these
- * out as aligned columns.
+ * out as aligned columns, beside what the class balance alone would give.
  */
 #include "data/classify/validation_result.h"
+
+namespace {
+
+// Bursts labelled as class c.
+int row_sum(const std::vector<std::vector<int>>& confusion, int c)
+{
+    int sum = 0;
+    for (int n : confusion[size_t(c)])
+        sum += n;
+    return sum;
+}
+
+// Bursts predicted as class c.
+int column_sum(const std::vector<std::vector<int>>& confusion, int c)
+{
+    int sum = 0;
+    for (const auto& row : confusion)
+        sum += row[size_t(c)];
+    return sum;
+}
+
+// The class with the most labelled bursts; the first of them on a tie.
+int largest_class(const std::vector<std::vector<int>>& confusion)
+{
+    int best = 0;
+    for (int c = 1; c < int(confusion.size()); ++c)
+        if (row_sum(confusion, c) > row_sum(confusion, best))
+            best = c;
+    return best;
+}
+
+// Agreement beyond chance: [[8,2],[1,9]] gives (0.85 - 0.5) / (1 - 0.5) = 0.7. Scaled by n * n to
+// stay in whole counts; 0 when chance alone already agrees everywhere.
+double kappa(const std::vector<std::vector<int>>& confusion)
+{
+    double n = 0, right = 0, chance = 0;
+    for (int c = 0; c < int(confusion.size()); ++c) {
+        const double actual = row_sum(confusion, c);
+        n += actual;
+        right += confusion[size_t(c)][size_t(c)];
+        chance += actual * column_sum(confusion, c);
+    }
+    const double room = n * n - chance;
+    return room > 0 ? (n * right - chance) / room : 0.0;
+}
+
+} // namespace
 
 validation_result validation_result::from_predictions(const QString& method, const QStringList& classes,
                                                       const std::vector<int>& truth,
@@ -43,18 +90,14 @@
 // Column sum: for class 0 of [[8,2],[1,9]], 8/(8+1) ≈ 0.889.
 double validation_result::precision(int c) const
 {
-    int predicted = 0;
-    for (const auto& row : confusion)
-        predicted += row[size_t(c)];
+    const int predicted = column_sum(confusion, c);
     return predicted ? double(confusion[size_t(c)][size_t(c)]) / predicted : 0.0;
 }
 
 // Row sum: for class 0 of [[8,2],[1,9]], 8/10 = 0.8.
 double validation_result::recall(int c) const
 {
-    int actual = 0;
-    for (int n : confusion[size_t(c)])
-        actual += n;
+    const int actual = row_sum(confusion, c);
     return actual ? double(confusion[size_t(c)][size_t(c)]) / actual : 0.0;
 }
 
@@ -67,13 +110,12 @@
 
 double validation_result::row_percent(int truth, int predicted) const
 {
-    int actual = 0;
-    for (int n : confusion[size_t(truth)])
-        actual += n;
+    const int actual = row_sum(confusion, truth);
     // Share of the truth row: row [8,2] gives 20 for column 1.
     return actual ? 100.0 * confusion[size_t(truth)][size_t(predicted)] / actual : 0.0;
 }
 
+// Accuracy, baseline and kappa, a line per class, their average, then the confusion matrix.
 QString validation_result::text() const
 {
     // At least 9, widened to the longest class name plus one; a negative field width left-aligns
@@ -83,13 +125,45 @@
         width = std::max(width, int(c.size()) + 1);
     QString t =
         QString("%1: accuracy %2 over %3 bursts\n").arg(method).arg(accuracy(), 0, 'f', 3).arg(total());
-    t += QString("%1 %2 %3 %4\n").arg("class", -width).arg("precision", 9).arg("recall", 9).arg("F1", 9);
-    for (int c = 0; c < classes.size(); ++c)
-        t += QString("%1 %2 %3 %4\n")
+    if (total() > 0) {
+        const int top = largest_class(confusion);
+        // The name is filled in last, so a '%' in it is not taken for a placeholder.
+        t += QString("baseline %1 (always %3), kappa %2\n")
+                 .arg(double(row_sum(confusion, top)) / total(), 0, 'f', 3)
+                 .arg(kappa(confusion), 0, 'f', 3)
+                 .arg(classes[top]);
+    }
+    t += QString("%1 %2 %3 %4 %5\n")
+             .arg("class", -width)
+             .arg("precision", 9)
+             .arg("recall", 9)
+             .arg("F1", 9)
+             .arg("labelled", 9);
+    // Classes without labelled bursts have no recall to measure and stay out of the average.
+    int present = 0;
+    double p_sum = 0, r_sum = 0, f1_sum = 0;
+    for (int c = 0; c < classes.size(); ++c) {
+        const int labelled = row_sum(confusion, c);
+        t += QString("%1 %2 %3 %4 %5\n")
                  .arg(classes[c], -width)
                  .arg(precision(c), 9, 'f', 3)
                  .arg(recall(c), 9, 'f', 3)
-                 .arg(f1(c), 9, 'f', 3);
+                 .arg(f1(c), 9, 'f', 3)
+                 .arg(labelled, 9);
+        if (labelled > 0) {
+            ++present;
+            p_sum += precision(c);
+            r_sum += recall(c);
+            f1_sum += f1(c);
+        }
+    }
+    if (present > 0)
+        t += QString("%1 %2 %3 %4 %5\n")
+                 .arg("macro avg", -width)
+                 .arg(p_sum / present, 9, 'f', 3)
+                 .arg(r_sum / present, 9, 'f', 3)
+                 .arg(f1_sum / present, 9, 'f', 3)
+                 .arg(total(), 9);
     t += "confusion (rows: labelled, columns: predicted; count and row %)\n";
     t += QString(width, ' ');
     for (const QString& c : classes)
